When two rasters of the same shape differ, `differingFraction` reports how many pixels are off but not where they are or which raster is darker there. Whoever reads a failed golden test has only a number and has to work out the place by hand.

Let a developer set the environment variable `SHEET_RENDER_DIFF_DIR` to a folder. A comparison that finds differing pixels should then leave a PNG there, showing where they lie on the page and which raster is darker at each. Pictures from earlier runs or parallel test processes must not be overwritten. The returned fraction stays as it is, and nothing is written without the variable.

`differingFraction` walks both rasters pixel by pixel, compares the colour channels against `tolerance`, and counts a pixel once as soon as one channel is too far apart. At the end it divides `differ` by the pixel count. The loop knows the offset of each differing pixel and which side has the smaller channel values, but only the count survives. That is enough to fail a test and too little to explain the failure.

The comment above the function gives a good sense of the gap. On 209 x 209 pixels, 43 differing ones are just under 0.001. Those 43 pixels could be a missing hairline, one shifted glyph or dust along a curve, and the fraction is identical in all three cases. Telling them apart today means dumping both rasters and comparing them with some other tool.

The signature has to stay, because golden tests, text tests, transparency tests and the status sheet tests all call it with two rasters and a tolerance. An extra parameter would also need every one of those tests to supply a folder. The wish for a picture belongs to the person running the tests, not to the test itself, so an environment variable is the right switch. `<cstdlib>` is already included, so `std::getenv` is at hand, and an empty value is treated like an unset one.

I want the picture and the count to agree by construction. If the picture had its own copy of the comparison, the two could drift apart, and a picture showing other pixels than the ones counted would be worse than none. So the channel comparison moves into `pixelDiffers`, and both the counting loop and the picture use it. It keeps the strict `> tolerance` test, so a difference equal to the tolerance still passes, and it still looks at three channels for four-byte pixels and one otherwise.

I considered recording the offsets of differing pixels during the counting loop. That would make every comparison carry a list that is almost never wanted, and the list could grow larger than the raster itself when the pages are very different. Running the comparison a second time costs something only when there is a difference and the variable is set. An ordinary run pays for one `getenv` call after a comparison that found differences, and for nothing extra when the rasters match.

For the content, a bare mask of differing pixels would be hard to place on a page. The first raster is therefore drawn pale underneath, with each channel moved to a quarter of its distance from white. Black becomes 192, a middle gray of 128 becomes 224, and white stays 255. Glyphs and lines remain readable, while fully saturated marks stand out against them.

The marks have two colours because the direction of a difference is usually the first question. A pixel is red where the first raster is darker and blue otherwise, judged by the sum of its colour channels. The tests pass the freshly drawn page first and the pinned or reviewed one second, so red reads as extra ink and blue as missing ink. Two colours with equal sums, such as pure red against pure green, come out blue. That is arbitrary, but the pixel is still marked, and the comment says "elsewhere" rather than promising that the second raster is darker.

Take a raster of two RGB pixels in one row, where the first pixel is black in both rasters and the second is black in `a` and white in `b`, with tolerance 0. The present lines return 0.5 and leave nothing else behind. The new lines also return 0.5. With the variable set, they write a 2 x 1 picture whose first pixel is 192, 192, 192 and whose second is 255, 0, 0. Swapping the arguments makes the second pixel 0, 0, 255 and the first stays the same.

A gray raster has one byte a pixel, so the picture cannot share its layout if it is to hold red and blue. The picture always uses four bytes, and a gray value is repeated over the three colour channels. The fourth byte stays at 255, which does no harm, since `writePNG` passes a four-byte raster on as `RGBX`, whose last byte is ignored.

File names need some care. Test processes may well run side by side, and a counter held in memory would start at 1 in each of them, so they would overwrite each other's pictures. Checking `exists` first leaves a gap between the check and the write. Opening with mode `wx` closes that gap, because creating the file and claiming its number happen in one step. Later runs skip the numbers already taken, so older pictures survive as well.

The search for a free number has to end. It moves on only when `errno` is `EEXIST`; any other failure, such as a folder without write permission, gives up at once. There is also an upper limit of 9999 numbers. Giving up means no picture and nothing more: a comparison helper should not fail a test because a debugging folder is unusable. `create_directories` takes an `error_code` for the same reason, and a folder that does not exist yet is simply made.

After claiming the name, `writePNG` has to write over the empty file. One of the tests already writes to a fixed path under `/tmp` on every run, so replacing an existing file is very probably what it does. If the write fails, the empty file is removed again, so that nobody opens a zero-byte PNG and wonders what it means.

Rasters of unlike shape still return 1.0 before any of this runs. There is no pixel-to-pixel relation to mark there, and the shape itself is the finding. The function also cannot know which fraction its caller accepts, so a comparison within an accepted limit leaves a picture too. I think that is right for a switch set by hand: seeing what a limit of 0.001 lets through is useful, and running a single test keeps the folder small.

A test should point the variable at a temporary folder, compare two small rasters and read the PNG back with `Image::fromPNGFile`, checking one red, one blue and one pale pixel. It should also pin down that a second comparison adds a second file, that equal rasters add none, and that the fraction is the same with and without the variable. A gray pair deserves its own case, because its picture has a different pixel size from its input.

@@ -1,10 +1,16 @@
-// Test helper: a PDF page drawn through the sheet device into a raster.
+// Test helper: a PDF page drawn through the sheet device into a raster. With the environment
+// variable SHEET_RENDER_DIFF_DIR naming a folder, comparing rasters leaves pictures of their
+// differences there.
 
 #include "sheet_render.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "filter/bitmap/results.h"
 #include "filter/bitmap/sheet_bitmap.h"
@@ -19,6 +25,95 @@
 #include "platform/gfx/image.h"
 
 namespace sheet_render {
+
+namespace {
+
+// Numbers tried for a free picture name before the picture is given up.
+constexpr int kMaxDiffPictures = 9999;
+
+// R, G and B of a four-byte pixel, or the single byte of a gray one.
+size_t colourChannels(const Raster& r)
+{
+    return r.pixelBytes == 4 ? 3 : 1;
+}
+
+// Whether any colour channel of the pixel at byte i is more than tolerance apart.
+bool pixelDiffers(const Raster& a, const Raster& b, size_t i, int tolerance)
+{
+    for (size_t c = 0; c < colourChannels(a); ++c) {
+        if (std::abs(int{a.pixels[i + c]} - int{b.pixels[i + c]}) > tolerance) {
+            return true;
+        }
+    }
+    return false;
+}
+
+int channelSum(const Raster& r, size_t i)
+{
+    int sum = 0;
+    for (size_t c = 0; c < colourChannels(r); ++c) {
+        sum += r.pixels[i + c];
+    }
+    return sum;
+}
+
+// Creates an empty file under the first free number in dir and returns its path, or an empty path
+// when none can be created.
+std::filesystem::path claimDiffPicture(const std::filesystem::path& dir)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    for (int n = 1; n <= kMaxDiffPictures; ++n) {
+        const std::filesystem::path path = dir / ("differing_" + std::to_string(n) + ".png");
+        // Mode x refuses an existing file, so processes side by side never get the same name.
+        if (std::FILE* file = std::fopen(path.c_str(), "wx")) {
+            std::fclose(file);
+            return path;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return {};
+}
+
+// Raster a in pale, its differing pixels red where a is darker than b and blue elsewhere. Does
+// nothing unless SHEET_RENDER_DIFF_DIR is set.
+void writeDiffPicture(const Raster& a, const Raster& b, int tolerance)
+{
+    const char* dir = std::getenv("SHEET_RENDER_DIFF_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return;
+    }
+    const std::filesystem::path path = claimDiffPicture(dir);
+    if (path.empty()) {
+        return;
+    }
+    Raster picture{a.width, a.height, {}, 4};
+    picture.pixels.assign(picture.bytesPerRow() * static_cast<size_t>(a.height), 255);
+    const auto step = static_cast<size_t>(a.pixelBytes);
+    for (size_t i = 0; i < a.pixels.size(); i += step) {
+        uint8_t* out = picture.pixels.data() + i / step * 4;
+        if (pixelDiffers(a, b, i, tolerance)) {
+            const bool darker = channelSum(a, i) < channelSum(b, i);
+            out[0] = darker ? 255 : 0;
+            out[1] = 0;
+            out[2] = darker ? 0 : 255;
+            continue;
+        }
+        for (size_t c = 0; c < 3; ++c) {
+            // A gray pixel's one byte serves all three channels.
+            const int v = a.pixels[i + std::min(c, colourChannels(a) - 1)];
+            out[c] = static_cast<uint8_t>(255 - (255 - v) / 4);
+        }
+    }
+    if (!writePNG(picture, path)) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+}
+
+}  // namespace
 
 // The static is built on the first call and every later call gets the same object, which lives
 // until the program exits.
@@ -116,22 +211,20 @@
 
 // A pixel counts once however many channels differ, and a difference equal to tolerance passes.
 // Rasters of unlike shape, or empty ones, give 1.0. On 209 x 209 pixels, 43 differing ones of
-// 43,681 stay under 0.001.
+// 43,681 stay under 0.001. Any differing pixel also leaves a picture when SHEET_RENDER_DIFF_DIR is
+// set, whatever fraction the caller accepts.
 double differingFraction(const Raster& a, const Raster& b, int tolerance)
 {
     if (a.width != b.width || a.height != b.height || a.width == 0 || a.height == 0 || a.pixelBytes != b.pixelBytes) {
         return 1.0;
     }
     const auto step = static_cast<size_t>(a.pixelBytes);
-    const size_t channels = step == 4 ? 3 : 1;
     size_t differ = 0;
     for (size_t i = 0; i < a.pixels.size(); i += step) {
-        for (size_t c = 0; c < channels; ++c) {
-            if (std::abs(int{a.pixels[i + c]} - int{b.pixels[i + c]}) > tolerance) {
-                ++differ;
-                break;
-            }
-        }
+        differ += pixelDiffers(a, b, i, tolerance) ? 1 : 0;
+    }
+    if (differ > 0) {
+        writeDiffPicture(a, b, tolerance);
     }
     return static_cast<double>(differ) / (static_cast<double>(a.width) * a.height);
 }
